The tdefeiyong row of a supplementary machine and that of a standard machine priced from its figures are each spelled out field by field, in two nearly identical ten-line lists. A change to the row's layout has to be made the same way in both, and a missed one would go unnoticed. State that layout once for these two rows, with the stored fields and values unchanged.

Both supplementaryMachineCosts and the end of machineHourCost write a row to tdefeiyong with the same ten fields: nn, name, unit, the components zhejiu, xiuli, anchai, rengong, dongli and qita, and the price. Each call pairs every field name with its value by hand. The real differences are small: where nn, name and unit come from, and the fact that the standard machine passes dongli and qita bare while the supplementary machine calls toVariant on them. Those differences are hard to see among the repeated names, and nothing keeps the two lists in step.

I want one function, pricedMachineRow, that takes the three identifying values, the six costs and the price, and returns the FieldValues. The six component names already exist in kComponents, so the function can pair that array with an equally long array of costs instead of naming the fields again. I place it just before supplementaryMachineCosts, so that both writers can use it. I keep the price as an argument instead of summing it inside, because the supplementary path also writes the price back to its own table through editRow, and both callers already have it at hand.

The costs have to be Num and not double, because a supplementary machine may have an empty figure that must be stored as empty, not as 0. The standard machine's qita is a plain double, and Num converts from double implicitly, so it can go into the same array; toVariant then gives back the same number. The cut of the name to 20 characters and of the unit to 6 belongs to the standard machine alone, so it stays at that call. Moving it into the shared function would shorten supplementary names that are stored whole today.

Take a standard machine 1008 with zhejiu 2, xiuli 3, anchai 1, rengong 10, dongli 4 and qita 0.5. The price is 20.5, and today the list stores those seven numbers under their names. With the shared function, the costs 2, 3, 1, 10, 4 and 0.5 are paired with kComponents in that order and 20.5 goes under kPrice, so the row is the same. For a supplementary machine whose qita is empty, today's qita.toVariant() gives a null value. The new loop calls toVariant on the same empty Num, so the field is still written as NULL, and the other costs are unaffected.

The weak point of an array is that two swapped costs still compile, so the order at both calls must be zhejiu, xiuli, anchai, rengong, dongli, qita. A test should therefore give a machine six different component values and check each field of its tdefeiyong row by name, once through CalcSupplementaryMachineCosts and once through CalcMachineHourCost. An empty supplementary figure and a standard name longer than 20 characters are worth checking too. The signatures of both entry points stay as they are, so callers such as the unit-price engine need no change.

@@ -79,6 +79,18 @@
     return QStringLiteral("m%1").arg(k);
 }
 
+// The tdefeiyong row of one priced machine, its costs in the order of kComponents; an empty cost is
+// stored empty.
+FieldValues pricedMachineRow(const QVariant& nn, const QVariant& name, const QVariant& unit,
+                             const std::array<Num, 6>& costs, const Num& price) {
+    FieldValues row{{QStringLiteral("nn"), nn},
+                    {QStringLiteral("name"), name},
+                    {QStringLiteral("unit"), unit}};
+    for (size_t c = 0; c < kComponents.size(); ++c) row.emplace_back(kComponents[c], costs[c].toVariant());
+    row.emplace_back(kPrice, price.toVariant());
+    return row;
+}
+
 void supplementaryMachineCosts(AppContext& ctx) {
     Database& db = ProjectDatabaseOf(ctx);
     // A missing table leaves tdefeiyong as it was.
@@ -104,16 +116,10 @@
                        {{QStringLiteral("rengong"), rengong.toVariant()},
                         {QStringLiteral("dongli"), dongli.toVariant()},
                         {kPrice, price.toVariant()}});
-            db.addRow(kTdefeiyong, {{QStringLiteral("nn"), machine.value(QStringLiteral("nn"))},
-                                    {QStringLiteral("name"), machine.value(QStringLiteral("name"))},
-                                    {QStringLiteral("unit"), machine.value(QStringLiteral("unit"))},
-                                    {QStringLiteral("zhejiu"), zhejiu.toVariant()},
-                                    {QStringLiteral("xiuli"), xiuli.toVariant()},
-                                    {QStringLiteral("anchai"), anchai.toVariant()},
-                                    {QStringLiteral("rengong"), rengong.toVariant()},
-                                    {QStringLiteral("dongli"), dongli.toVariant()},
-                                    {QStringLiteral("qita"), qita.toVariant()},
-                                    {kPrice, price.toVariant()}});
+            db.addRow(kTdefeiyong, pricedMachineRow(machine.value(QStringLiteral("nn")),
+                                                    machine.value(QStringLiteral("name")),
+                                                    machine.value(QStringLiteral("unit")),
+                                                    {zhejiu, xiuli, anchai, rengong, dongli, qita}, price));
         }
     });
 }
@@ -270,16 +276,9 @@
     const double qita = value(6);
     const Num price = zhejiu + xiuli + anchai + rengong + dongli + qita;
 
-    db.addRow(kTdefeiyong, {{QStringLiteral("nn"), nn},
-                            {QStringLiteral("name"), standard->at(0).toString().left(20)},
-                            {QStringLiteral("unit"), standard->at(1).toString().left(6)},
-                            {QStringLiteral("zhejiu"), zhejiu.toVariant()},
-                            {QStringLiteral("xiuli"), xiuli.toVariant()},
-                            {QStringLiteral("anchai"), anchai.toVariant()},
-                            {QStringLiteral("rengong"), rengong.toVariant()},
-                            {QStringLiteral("dongli"), dongli},
-                            {QStringLiteral("qita"), qita},
-                            {kPrice, price.toVariant()}});
+    db.addRow(kTdefeiyong, pricedMachineRow(nn, standard->at(0).toString().left(20),
+                                            standard->at(1).toString().left(6),
+                                            {zhejiu, xiuli, anchai, rengong, dongli, qita}, price));
 }
 
 }  // namespace
